The certificate listing tests check only part of what the listing returns. In the five-entry store, the validity text is not compared for any entry. The second entry's name and serial, the third entry's name, and the last entry's name and serial are not compared either. Please have the listing tests compare the name, Base64, serial and validity of each entry they expect. Also cover a certificate without a common name, an accented name, a serial with a leading zero byte, a negative serial, numeric file names, an empty store folder, and an opening failure whose code has no message.

The listing test that fills the store with several files expects five entries, but it looks closely at only some of them. The loop compares `base64` at each index. After the loop, the name and serial are checked at index 0, the serial alone at index 2, and the empty name and serial at index 3. Nothing is checked beyond Base64 at index 1 and index 4, and `validade` is not read at any index.

That leaves room for real mistakes. `CertificadoBruto` has four fields, and callers receive all of them. If the listing gave the entry for `outro` the common name of `titular`, the present checks would still pass, because both certificates have serial "9F11" and the name at index 2 is not compared. An entry with an empty `validade` would pass as well.

I could add the missing `EXPECT_EQ` lines one at a time, but the per-index checks are what allowed the gaps in the first place. I prefer to have a test state the complete list of entries it expects and have one function compare all four fields at each index. A field can then no longer be forgotten for one entry, and a new listing case needs only its expected list. The index stays in the failure message, so a mismatch still says which entry is wrong.

`expect_listing` calls `listar_certificados_windows`, asserts that it succeeded, asserts the size, and then compares the fields. The assertions stop that function before it indexes a missing entry, which keeps the protection the present test has. The call to the function is the last statement in each test that uses it, so returning early from it on a fatal failure does not let later statements run on bad data.

The expected values come from two kinds of source. The test writes the name and the serial as literals, since those are facts it chose when it made the certificate. The Base64 is computed from the DER bytes, as it is now. For `validade` I take the text that `extrair_certificado` gives for the same bytes, because that function is declared as the reader of one DER certificate into a raw entry.

The limit of that choice should be clear. The listing probably calls `extrair_certificado` itself, so the comparison does not prove that the date format is right. It does catch a `validade` that is lost, replaced, or taken from a certificate with another validity text. Writing a literal date here would tie the listing test to a format, and perhaps to a time zone, that belongs to the tests of the reader. To make a mix-up between certificates detectable, one certificate in the new test expires in 2029 while the others keep the default expiry in 2030.

The unreadable file "c.der" keeps its place in the expected list, with an empty name, an empty serial and the Base64 of its raw bytes, so none of the present checks is weakened. Its validity text also goes through `extrair_certificado`. The reader is documented to show failures as an empty field or as "Data inválida", and I do not want this test to settle which of the two applies to bytes that do not decode at all.

The certificates used so far have plain names and positive serials, so I add a second listing test with three others. A serial given as "00FF" must be listed as "FF", because the serial text drops leading zero bytes. A DER INTEGER needs that zero byte to keep 0xFF positive, so an entry that copied the encoded bytes would show "00FF" and fail. A serial of "-05" must keep its sign. A certificate without a common name must give an empty `nome_comum` while its serial "0A1B" is still listed, and "ÓRGÃO:1" must arrive as the same UTF-8 text.

The same test can pin down one more point about order. The certificate without a name is stored under "9" and the accented one under "10", with the negative serial under "Z". In byte order '1' is 0x31, '9' is 0x39 and 'Z' is 0x5A, so the expected list is "10", "9", "Z". A numeric sort would put "9" first, and so would the order in which the files are added. The present store has only letters as file stems and cannot tell byte order from numeric order.

The test for a store without certificates starts with no folder at all and goes on to a folder holding only "leia.txt" and a lone key. A folder that exists and is empty falls between those two states and should give the same `empty_store` text. I create it with `std::filesystem::create_directory` right after the first check. The files are then added to that existing folder, which `add_file` must already handle, since the tests add several files to one store.

For opening failures, the injected case uses the call's usual code and expects "Access is denied. (0x80070005)". The other case comes from a file standing where the folder should be. Both codes have a system message, so the form without a message is not exercised through the listing. `standin::Failure` lets a test choose the last error, so I inject 0x1234. `SetLastError(0x1234)` already yields "0x80071234" from `texto_erro_windows`, so the listing should say "Erro ao abrir certificate store: 0x80071234". I reset the stand-in afterwards, so the following file-in-place-of-folder case meets no injected failure.

The comment at the top of the file has to follow, because the tests now use an empty folder and compare every field of each entry. The new includes cover what the tests name directly: `std::uint8_t`, `std::filesystem`, `std::span` and the declaration of `extrair_certificado`. No product behaviour changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how Windows error codes become text and how the certificate listing turns a store into
- * entries. The Listing tests fill store_ with files, or leave its folder out, then call
- * listar_certificados_windows and compare the entries or the error text. A failure injected
- * through standin is reset before another cause is tried.
+ * entries. The Listing tests fill store_ with files, or leave its folder empty or out, then call
+ * listar_certificados_windows and compare every field of each entry, or the error text. A failure
+ * injected through standin is reset before another cause is tried.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,35 @@
 #include "plataforma/kernel32.hpp"
 #include "store_fixture.hpp"
 #include "support/standin_controls.hpp"
+#include "utils/certificado.hpp"
 
 namespace chancela::test {
 namespace {
 
 const std::string empty_store = "Nenhum certificado encontrado no Windows Certificate Store";
+
+// The entry the listing should give for the bytes `der`. The test states the name and the serial;
+// the validity text is the one extrair_certificado reads from the same bytes.
+CertificadoBruto entry_of(std::span<const std::uint8_t> der, const std::string& nome_comum,
+                          const std::string& serial) {
+    return {.nome_comum = nome_comum,
+            .base64 = base64::encode(der),
+            .serial = serial,
+            .validade = extrair_certificado(der).validade};
+}
+
+// Lists the store and compares every field of each entry, in order.
+void expect_listing(const std::vector<CertificadoBruto>& expected) {
+    const auto entries = listar_certificados_windows();
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*entries)[i].nome_comum, expected[i].nome_comum) << i;
+        EXPECT_EQ((*entries)[i].base64, expected[i].base64) << i;
+        EXPECT_EQ((*entries)[i].serial, expected[i].serial) << i;
+        EXPECT_EQ((*entries)[i].validade, expected[i].validade) << i;
+    }
+}
 
 TEST(TextoErroWindows, GivesTheMessageAndTheHresult) {
     const struct {
@@ -62,26 +89,39 @@
     store_.add_file("notas.txt", "ignorado");
     store_.add_file("a.key", sem_nome.key_pem());
 
-    const auto entries = listar_certificados_windows();
-    ASSERT_TRUE(entries) << entries.error();
-    const std::vector<std::string> expected = {
-        base64::encode(titular.der()), base64::encode(sem_nome.der()), base64::encode(outro.der()),
-        base64::encode(std::string_view("não é certificado")), base64::encode(titular.der())};
-    ASSERT_EQ(entries->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*entries)[i].base64, expected[i]) << i;
-    }
-    EXPECT_EQ((*entries)[0].nome_comum, "TITULAR:12345678901");
-    EXPECT_EQ((*entries)[0].serial, "9F11");
-    EXPECT_EQ((*entries)[2].serial, "9F11");
-    // An entry that does not parse keeps its place and its raw bytes, but has neither name nor
-    // serial.
-    EXPECT_EQ((*entries)[3].nome_comum, "");
-    EXPECT_EQ((*entries)[3].serial, "");
+    const std::string_view ilegivel = "não é certificado";
+    expect_listing({
+        entry_of(titular.der(), "TITULAR:12345678901", "9F11"),
+        entry_of(sem_nome.der(), "SEM DOCUMENTO", "05"),
+        entry_of(outro.der(), "OUTRO:1", "9F11"),
+        // An entry that does not parse keeps its place and its raw bytes, but has neither name nor
+        // serial.
+        entry_of(std::vector<std::uint8_t>(ilegivel.begin(), ilegivel.end()), "", ""),
+        entry_of(titular.der(), "TITULAR:12345678901", "9F11"),
+    });
+}
+
+TEST_F(Listing, GivesTheNameSerialAndValidityOfEachCertificate) {
+    const auto sem_nome =
+        make_identity({.common_name = "", .serial = "0A1B", .not_after = "290630120000Z"});
+    const auto acentuado = make_identity({.common_name = "ÓRGÃO:1", .serial = "00FF"});
+    const auto negativo = make_identity({.common_name = "NEGATIVO:1", .serial = "-05"});
+    store_.add_pem("9", sem_nome, false);
+    store_.add_pem("10", acentuado, false);
+    store_.add_pem("Z", negativo, false);
+
+    // 10 comes before 9: file names are compared as bytes, not as numbers.
+    expect_listing({
+        entry_of(acentuado.der(), "ÓRGÃO:1", "FF"), // without the leading zero byte
+        entry_of(sem_nome.der(), "", "0A1B"),
+        entry_of(negativo.der(), "NEGATIVO:1", "-05"),
+    });
 }
 
 TEST_F(Listing, AStoreWithoutCertificatesIsAnError) {
     EXPECT_EQ(listar_certificados_windows().error(), empty_store); // no folder at all
+    std::filesystem::create_directory(store_.my());
+    EXPECT_EQ(listar_certificados_windows().error(), empty_store); // an empty folder
     store_.add_file("leia.txt", "");
     store_.add_file("sozinha.key", make_identity({}).key_pem());
     EXPECT_EQ(listar_certificados_windows().error(), empty_store);
@@ -93,6 +133,12 @@
               "Erro ao abrir certificate store: Access is denied. (0x80070005)");
     standin::reset();
 
+    // A code without a message is given alone after the same prefix.
+    standin::fail({.call = standin::Call::open_store, .identity = "MY", .error = 0x1234});
+    EXPECT_EQ(listar_certificados_windows().error(),
+              "Erro ao abrir certificate store: 0x80071234");
+    standin::reset();
+
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // store is opened.
     std::ofstream(store_.my()) << "um arquivo, não uma pasta";
